The scalar cofactor code behind the matrix inverse writes the same algebra out by hand several times. `Cofactors` spells out the same six 2x2 determinants for two pairs of rows and the same four minor expressions for all four cofactor rows, and the rounded, transposed adjugate is built both in `InvertWide` and in `Mat4Adjugate`. One wrong index or sign in these near-identical lines is easy to make and hard to spot. State each of these formulas once, and keep the results exactly as they are, down to rounding and signed zeros.

`Cofactors` fills the matrix `k` from four local rows, `a`, `b`, `c` and `d`. It first takes the six 2x2 determinants `s0` to `s5` of rows `c` and `d` and uses them for row 0 of `k`. When `allRows` is true, it takes the matching determinants `t0` to `t5` of rows `a` and `b` and writes the other twelve cofactors. Everything is fully expanded, so the reader has to compare long runs of indices to see that the blocks really are the same shape.

They are the same shape. `t0` to `t5` are `s0` to `s5` with `c` and `d` replaced by `a` and `b`. Each row of `k` uses the same four expressions, with one source row multiplied into one set of determinants. Row 0 takes `b` with the `s` set, row 1 takes `a` with the `s` set, row 2 takes `d` with the `t` set, and row 3 takes `c` with the `t` set. Apart from those inputs, only the signs differ: rows 0 and 2 start with a plus and rows 1 and 3 start with a minus, alternating along the row.

The second repetition is in the adjugate. `InvertWide` rounds `k[j][i]` to single while it scales by `inv`, and `Mat4Adjugate` stores the same rounded transpose without scaling. The comment on `InvertWide` even promises that its adjugate is rounded as `Mat4Adjugate` stores it, but today that promise rests on two separate loops staying in step.

I want one function for the six determinants, `PairDeterminants`, and one for a cofactor row, `FillCofactorRow`. `Cofactors` then reads as the pairing of rows with determinant sets, which is the only information that differs between its blocks. I keep both as templates on `T`, because `Cofactors` is itself a template and its arithmetic has to stay in whichever type the caller chooses.

The order of the floating-point operations matters more here than the algebra. Each minor stays a product minus a product plus a product, in the same order and with the same operands, and the determinant line keeps its grouping of columns 0 and 2 against columns 1 and 3. A generic 3x3 minor loop over the remaining columns would be shorter still, but it would lose the shared 2x2 determinants and could round differently, so I rule it out.

The sign needs the same care. The present code negates the finished sum, and I do the same with a unary minus chosen by a `bool` named `odd`. Subtracting the sum from zero would turn a negated zero into a positive zero, and pushing the minus into the terms would change which operations are performed. Choosing between `v0` and `-v0` keeps the signed zeros as they are now.

Take the rows (2, 0, 0, 1), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 5). Under the present lines `s5` is 20 and the other `s` values are zero, while `t0` is 6, `t4` is -3 and the other `t` values are zero. That gives `k[0][0]` = 60, `k[1][1]` = 40, `k[2][2]` = 30, `k[3][3]` = 24 and `k[3][0]` = -12, with a determinant of 120. Under the new lines the arrays `s` and `t` hold the same numbers. For row 3, `FillCofactorRow` gets `c` and `t`, finds `v0` = 0 - 4 * (-3) + 0 = 12, and stores -12 because `odd` is true. `k[0][1]` is negative zero both ways.

For the adjugate I add `AdjugateWide`, which computes the cofactors in double, writes their rounded transpose and returns the determinant rounded to single. `InvertWide` needs both results, and `Mat4Adjugate` needs only the matrix. I prefer this to having `InvertWide` call `Mat4Adjugate`, because `InvertWide` would then have to compute the cofactors a second time to get its determinant.

Continuing the example, the adjugate holds -12 in row 0, column 3. `InvertWide` multiplies that by 1.0 / 120 in double and rounds the product, which gives the single nearest to -0.1 now and afterwards. The element was already rounded to single before the multiplication, so reading it back from a `TMat4f` loses nothing. For an all-zero matrix the determinant is 0, the threshold test succeeds and `m` becomes `IdentityMatrix`. The adjugate has been written by then, but only into a local that is dropped.

`Mat4Adjugate` works in place, so it passes `m` as both input and output. That is safe because `Cofactors` has read every element and finished `k` before the first store. I state this in the comment on `AdjugateWide`, since someone who later mixes the reads and the writes would break it. `Mat4Adjugate` also now rounds a determinant that it ignores, which costs one conversion and has no effect on the matrix.

Two comments need attention. The one above `Cofactors` names the determinants as `s0..s5` and `t0..t5`, which become the arrays `s` and `t`. The packed `CofactorRow` says that it follows the expressions in `Cofactors`, and those expressions now live in `FillCofactorRow`. I leave the packed arithmetic alone, because its lane layout does not map directly onto the scalar helpers. The separate name for the scalar function also avoids an overload whose sign argument means something different.

A test should use a matrix with sixteen distinct, non-symmetric entries, so that a swapped row, a wrong sign or a missing transpose shows up in some element. It should compare the adjugate exactly with values worked out by hand from small integers. It should also cover the sparse matrix above, including its negative zeros, and a singular matrix that must invert to the identity. Such an inverse test should reach the wide path, since a faster path probably handles ordinary matrices first.

@@ -9,10 +9,35 @@
 namespace {
 
 float F(double v) { return static_cast<float>(v); }
+
+// The 2x2 determinants s of row p over row q, for the column pairs 01, 02, 03, 12, 13, 23.
+template <class T>
+void PairDeterminants(const T p[4], const T q[4], T s[6]) {
+    s[0] = p[0] * q[1] - p[1] * q[0];
+    s[1] = p[0] * q[2] - p[2] * q[0];
+    s[2] = p[0] * q[3] - p[3] * q[0];
+    s[3] = p[1] * q[2] - p[2] * q[1];
+    s[4] = p[1] * q[3] - p[3] * q[1];
+    s[5] = p[2] * q[3] - p[3] * q[2];
+}
+
+// One cofactor row k, from r, the other row of its pair (rows 0-1 or rows 2-3), and s, the 2x2
+// determinants of the opposite pair. The signs alternate, starting with minus in the odd rows.
+template <class T>
+void FillCofactorRow(const T r[4], const T s[6], bool odd, T k[4]) {
+    const T v0 = r[1] * s[5] - r[2] * s[4] + r[3] * s[3];
+    const T v1 = r[0] * s[5] - r[2] * s[2] + r[3] * s[1];
+    const T v2 = r[0] * s[4] - r[1] * s[2] + r[3] * s[0];
+    const T v3 = r[0] * s[3] - r[1] * s[1] + r[2] * s[0];
+    k[0] = odd ? -v0 : v0;
+    k[1] = odd ? v1 : -v1;
+    k[2] = odd ? -v2 : v2;
+    k[3] = odd ? v3 : -v3;
+}
 
 // The cofactor matrix k of m (its transpose is the adjugate) in T, and the determinant, the
 // expansion along row 0 summed as (a0 k00 + a2 k02) + (a1 k01 + a3 k03). All 16 cofactors share
-// the 2x2 determinants of rows 2-3 (s0..s5) and of rows 0-1 (t0..t5); row 0's are the 3x3 minors
+// the 2x2 determinants of rows 2-3 (s) and of rows 0-1 (t); row 0's are the 3x3 minors
 // a1(b2c3 - b3c2) - b1(a2c3 - a3c2) + c1(a2b3 - a3b2) (letters columns, digits rows 1-3). With
 // allRows false only row 0 is filled.
 template <class T>
@@ -24,30 +49,27 @@
         c[j] = m.m[2][j];
         d[j] = m.m[3][j];
     }
-    const T s0 = c[0] * d[1] - c[1] * d[0], s1 = c[0] * d[2] - c[2] * d[0];
-    const T s2 = c[0] * d[3] - c[3] * d[0], s3 = c[1] * d[2] - c[2] * d[1];
-    const T s4 = c[1] * d[3] - c[3] * d[1], s5 = c[2] * d[3] - c[3] * d[2];
-    k[0][0] = b[1] * s5 - b[2] * s4 + b[3] * s3;
-    k[0][1] = -(b[0] * s5 - b[2] * s2 + b[3] * s1);
-    k[0][2] = b[0] * s4 - b[1] * s2 + b[3] * s0;
-    k[0][3] = -(b[0] * s3 - b[1] * s1 + b[2] * s0);
+    T s[6];
+    PairDeterminants(c, d, s);
+    FillCofactorRow(b, s, false, k[0]);
     const T det = (a[0] * k[0][0] + a[2] * k[0][2]) + (a[1] * k[0][1] + a[3] * k[0][3]);
     if (allRows) {
-        const T t0 = a[0] * b[1] - a[1] * b[0], t1 = a[0] * b[2] - a[2] * b[0];
-        const T t2 = a[0] * b[3] - a[3] * b[0], t3 = a[1] * b[2] - a[2] * b[1];
-        const T t4 = a[1] * b[3] - a[3] * b[1], t5 = a[2] * b[3] - a[3] * b[2];
-        k[1][0] = -(a[1] * s5 - a[2] * s4 + a[3] * s3);
-        k[1][1] = a[0] * s5 - a[2] * s2 + a[3] * s1;
-        k[1][2] = -(a[0] * s4 - a[1] * s2 + a[3] * s0);
-        k[1][3] = a[0] * s3 - a[1] * s1 + a[2] * s0;
-        k[2][0] = d[1] * t5 - d[2] * t4 + d[3] * t3;
-        k[2][1] = -(d[0] * t5 - d[2] * t2 + d[3] * t1);
-        k[2][2] = d[0] * t4 - d[1] * t2 + d[3] * t0;
-        k[2][3] = -(d[0] * t3 - d[1] * t1 + d[2] * t0);
-        k[3][0] = -(c[1] * t5 - c[2] * t4 + c[3] * t3);
-        k[3][1] = c[0] * t5 - c[2] * t2 + c[3] * t1;
-        k[3][2] = -(c[0] * t4 - c[1] * t2 + c[3] * t0);
-        k[3][3] = c[0] * t3 - c[1] * t1 + c[2] * t0;
+        T t[6];
+        PairDeterminants(a, b, t);
+        FillCofactorRow(a, s, true, k[1]);
+        FillCofactorRow(d, t, false, k[2]);
+        FillCofactorRow(c, t, true, k[3]);
+    }
+    return det;
+}
+
+// The adjugate of m, computed in double and rounded to singles, and the determinant rounded to
+// single. All of m is read before adj is written, so adj may be m itself.
+float AdjugateWide(const TMat4f& m, TMat4f& adj) {
+    double k[4][4];
+    const float det = F(Cofactors<double>(m, k, true));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) adj.m[i][j] = F(k[j][i]);
     }
     return det;
 }
@@ -55,15 +77,15 @@
 // The inverse with every step in double: the determinant rounded to single for the threshold
 // test, the adjugate rounded to singles as Mat4Adjugate stores it, then scaled by 1/d.
 void InvertWide(TMat4f& m) {
-    double k[4][4];
-    const float det = F(Cofactors<double>(m, k, true));
+    TMat4f adj;
+    const float det = AdjugateWide(m, adj);
     if (std::fabs(det) < TinyThreshold) {
         m = IdentityMatrix;
         return;
     }
     const double inv = 1.0 / det;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) m.m[i][j] = F(double(F(k[j][i])) * inv);
+        for (int j = 0; j < 4; ++j) m.m[i][j] = F(double(adj.m[i][j]) * inv);
     }
 }
 
@@ -78,7 +100,7 @@
 }
 
 // One cofactor row, (r1, r0, r0, r0) k1 - (r2, r2, r1, r1) k2 + (r3, r3, r3, r2) k3, negated
-// in the lanes where sign has its sign bit set: Cofactors' expressions, lane by lane.
+// in the lanes where sign has its sign bit set: FillCofactorRow's expressions, lane by lane.
 __m128 CofactorRow(__m128 r, __m128 k1, __m128 k2, __m128 k3, __m128 sign) {
     const __m128 v = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(Lanes<1, 0, 0, 0>(r), k1), _mm_mul_ps(Lanes<2, 2, 1, 1>(r), k2)),
                                 _mm_mul_ps(Lanes<3, 3, 3, 2>(r), k3));
@@ -156,11 +178,7 @@
 }
 
 void Mat4Adjugate(TMat4f& m) {
-    double k[4][4];
-    Cofactors<double>(m, k, true);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) m.m[i][j] = F(k[j][i]);
-    }
+    AdjugateWide(m, m);
 }
 
 void portable::Mat4Invert(TMat4f& m) {
